Val does not always return the closest double for long "&H" and "&O" numbers. Once such a number has more significant bits than a double holds, the result can be one representable step too low. For example, "&H200000000000011" reads as 2^57, although 2^57 + 32 is closer.

Hexadecimal and octal texts of any length should read as the double nearest to the number written, with exact halves going to the even neighbour. Shorter numbers must keep their values, reading must still stop at the first character that is not a digit of the radix, and numbers too large for a double must still read as infinity.

ValOfRadix builds its result in a double: for each digit it computes value * radix + digit. The multiplication is harmless, because both radices are powers of two and scaling by them only changes the exponent. The addition is the problem. As soon as the running value needs more than the 53 bits of a double's significand, each addition rounds, and the following digits are added to a value that is already rounded.

The damage occurs in one particular situation. Suppose the bits beyond the precision, as read so far, are exactly half a unit and the significand in front of them is even. The addition then rounds down to the even neighbour, which is right for the digits read so far. If a later digit is nonzero, the whole number lies above the halfway point and should round up. By then the half is gone, and the later digit is too small to move the value on its own, so the result stays one step low.

"&H200000000000011" shows this. Its first fourteen digits are 2^53 + 1, which is halfway between 2^53 and 2^53 + 2, so the present loop stores 2^53. The last digit gives 2^57 + 1, and that rounds to 2^57. The text really stands for 2^57 + 17. Doubles in that range are 32 apart, so 2^57 + 32 is only 15 away while 2^57 is 17 away.

Octal has the same fault. "&O4000000000000000011" is 2^56 + 9. The present loop loses the 1 in the second-last digit in the same way and returns 2^56. The neighbouring doubles are 16 apart here, so the nearest one is 2^56 + 16.

The cure is to round once, after every digit has been seen. I therefore split the work into the two steps that the decimal path already uses: ScanBinary reads the digits into a BinaryNumber, and a ToDouble overload turns that into a double. ValOfRadix then has no job left, and Val calls the two new functions in its place.

BinaryNumber does not have to keep the whole digit string. A 64-bit integer holds the leading bits, which is more than the 53 a double keeps plus the one that decides about a half. For the rest it is enough to know how many bits were left out and whether any of them was set. This keeps the storage for a number constant, however long the text is.

ScanBinary shifts a digit in only while the top bits of the word are clear, so no set bit is ever pushed out. Once a digit does not fit, the word no longer changes, so the same test sends all later digits to the dropped side as well. At that moment the word holds at least 61 significant bits for hexadecimal digits and 62 for octal ones, so the decision about rounding always has real bits to look at. Leading zeros leave the word at zero and use up no room.

ToDouble finds how many bits exceed the precision, cuts them off and compares them with half a unit. More than half rounds up, and so does exactly half when a nonzero digit was dropped. A true half rounds up only if the kept significand is odd, which is the ties-to-even rule. If rounding up carries the significand to 2^53, that value is still exact in a double. std::ldexp then only scales by a power of two, so it introduces no second rounding.

For "&H200000000000011" the word holds 2^57 + 17 exactly and nothing is dropped. Five bits are in excess, their value is 17 and the half is 16, so the kept 2^52 becomes 2^52 + 1. Scaled by 2^5, this gives 2^57 + 32. For the octal example four bits are in excess with the value 9 against a half of 8, and the result is 2^56 + 16.

A shorter route would be to set the lowest bit of the word when something nonzero was dropped and let static_cast<double> do the rounding. On common platforms that works, but the language leaves it to the implementation which neighbour an inexact integer conversion picks. I prefer to spell the rule out. std::from_chars with the hexadecimal format is another candidate, but it has no counterpart for octal, so those digits would need regrouping into hexadecimal ones first.

Very large numbers need a look because the count of dropped bits becomes the exponent. The count stops growing once it reaches kExponentCap, so it fits the int that std::ldexp takes, and a number that long is far out of range anyway. std::ldexp returns an infinity on overflow, which matches what the present loop reaches when its multiplication overflows. A number that rounds up to 2^1024 becomes an infinity in the same way.

The rest of the reading behaviour stays as it is. HexDigitValue accepts the same characters in both cases, and a digit not below the radix still ends the number, so "&O18" is still 1. "&H" without digits leaves the word at zero and still reads as 0. Numbers of up to 53 bits have no excess bits, so they convert exactly, as they do today.

The practical effect on callers is small. ExceedsFat32Limit compares the result of Val with a limit, and one step in the last place at this magnitude will probably never change that answer. Still, Val is the general reading routine, and decimal and radix texts for the same number should give the same double.

Tests should pin the two examples above with their exact values, 144115188075855904 and 72057594037927952. One case should reach the dropped digits: "&H20000000000001" followed by "00001" must give 2^73 + 2^21, while the same text with "00000" at the end is a true half and must give 2^73. I would add an odd significand at a true half, which must round up, a short value such as "&HFF", and a text of 256 "F" digits, which must still be infinite.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -11,6 +12,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // A decimal number as scanned from text: the characters from_chars needs
 // (no "+" in front, no blanks) and enough about its size to tell an overflow
@@ -21,6 +30,19 @@
   std::int64_t leadExponent = 0;  // power of ten of the first nonzero digit
 };
 
+// A whole number as scanned from hexadecimal or octal digits. `bits` holds its
+// leading bits; the digits that found no room there are only counted, with a
+// note whether any of them was nonzero. That is all that rounding needs.
+struct BinaryNumber {
+  std::uint64_t bits = 0;
+  std::int64_t droppedBits = 0;  // how many bits follow those in `bits`
+  bool droppedNonzero = false;   // whether any of the following bits is set
+};
+
+constexpr int kBitsPerHexDigit = 4;
+constexpr int kBitsPerOctalDigit = 3;
+
+// Exponents far beyond the range of a double; counting stops about here.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
 // Scans sign, digits, "." fraction and a complete exponent from `pos` on,
@@ -87,6 +109,27 @@
   return out;
 }
 
+// Scans digits of `bitsPerDigit` bits each from `pos` on, up to the first
+// character that is no digit of that radix. No digit at all scans as zero.
+BinaryNumber ScanBinary(std::string_view s, std::size_t pos, int bitsPerDigit) {
+  constexpr int kWordBits = std::numeric_limits<std::uint64_t>::digits;
+  const int radix = 1 << bitsPerDigit;
+  BinaryNumber out;
+  for (; pos < s.size(); ++pos) {
+    const int digit = HexDigitValue(s[pos]);
+    if (digit < 0 || digit >= radix) break;
+    // Once a digit finds no room, `bits` stays as it is and no later one does.
+    const bool hasRoom = (out.bits >> (kWordBits - bitsPerDigit)) == 0;
+    if (hasRoom) {
+      out.bits = (out.bits << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+      if (out.droppedBits < kExponentCap) out.droppedBits += bitsPerDigit;
+      if (digit != 0) out.droppedNonzero = true;
+    }
+  }
+  return out;
+}
+
 // The double nearest to the scanned number; out-of-range values come back as
 // an infinity (too large) or a zero (too small) of the number's sign.
 double ToDouble(const DecimalText& text, bool& overflowed) {
@@ -110,18 +153,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-double ValOfRadix(std::string_view s, std::size_t pos, int radix) {
-  double value = 0;
-  for (; pos < s.size(); ++pos) {
-    const char c = s[pos];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0 || digit >= radix) break;
-    value = value * radix + digit;
-  }
-  return value;
+// The double nearest to the scanned number, an exact half going to the even
+// neighbour; a number too large for a double comes back as an infinity.
+// Rounds once, with all digits known: rounding digit by digit would forget
+// that a half was there when a later digit lifts the number above it.
+double ToDouble(const BinaryNumber& number) {
+  constexpr int kPrecision = std::numeric_limits<double>::digits;
+  std::uint64_t kept = number.bits;
+  std::int64_t exponent = number.droppedBits;
+
+  // Digits are dropped only when `bits` is nearly full, so without excess
+  // bits here nothing was dropped either and the number is exact.
+  int excess = 0;
+  while ((kept >> excess) >> kPrecision != 0) ++excess;
+  if (excess > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    const std::uint64_t rest = kept & ((half << 1) - 1);
+    kept >>= excess;
+    exponent += excess;
+    const bool odd = (kept & 1) != 0;
+    if (rest > half || (rest == half && (number.droppedNonzero || odd))) ++kept;
+  }
+  // `kept` is at most 2^kPrecision, which converts exactly; scaling by a power
+  // of two does not round again.
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(exponent));
 }
 
 // The digits of a whole number of at most 15 digits, which a double holds
@@ -172,8 +227,12 @@
     if (c != ' ' && c != '\t' && c != '\n') compact += c;
   }
   if (compact.size() >= 2 && compact[0] == '&') {
-    if (compact[1] == 'H' || compact[1] == 'h') return ValOfRadix(compact, 2, 16);
-    if (compact[1] == 'O' || compact[1] == 'o') return ValOfRadix(compact, 2, 8);
+    if (compact[1] == 'H' || compact[1] == 'h') {
+      return ToDouble(ScanBinary(compact, 2, kBitsPerHexDigit));
+    }
+    if (compact[1] == 'O' || compact[1] == 'o') {
+      return ToDouble(ScanBinary(compact, 2, kBitsPerOctalDigit));
+    }
   }
   std::size_t pos = 0;
   const auto scanned = ScanDecimal(compact, pos);
